The terminal-line tests open the pseudo-terminal by its path and never go through `TtyPort::Adopt`. A door that inherits an open handle or standard input therefore depends on untested behaviour. Please cover adopted terminals, both as one descriptor and as a separate reading and writing pair. The tests should show raw bytes passing both ways, settings restored afterwards, a hang-up letting go of the line, and a large write arriving whole. For a single descriptor, its file flags must stay as they were handed over. For a pair, the caller closing the other side must count as a lost carrier.

The cases here start from `TtyPort port(path_)`, so the port opens the device itself and chooses how to open it. `TtyPort` has a second way in, the static `Adopt(int fd, int out_fd = -1)`, which takes over a terminal descriptor that somebody else opened. None of the cases reaches it. A mistake that affects only inherited descriptors would leave this suite green.

Adoption differs from opening in one way that matters. The declaration of `Adopt` promises that the descriptor's file flags are left as they are, and that a terminal opened once for reading and once for writing gives the second descriptor as `out_fd`. A port that opens a path can probably ask for whatever mode suits it. An adopted port has to live with a blocking descriptor, or with two descriptors that each work in one direction only.

The fixture already holds `master_`, `slave_`, `path_` and the settings in `original_`, which is all that adoption needs. I want one helper, `AdoptPty(bool pair)`, that builds the port in either form. For a single descriptor it duplicates `slave_` with `F_DUPFD_CLOEXEC`. For a pair it opens `path_` once with `O_RDONLY` and once with `O_WRONLY`. The port takes over what it is given, while `slave_` stays with the fixture so that the tests can still inspect the terminal afterwards.

The access modes of the pair are deliberate. Two duplicates of `slave_` would both be readable and writable, so a port that mixed up the two directions would still pass. With one read-only and one write-only descriptor, a write on the reading side fails, and so does a read on the writing side. A mix-up then shows up as missing bytes.

I considered turning the fixture into a value-parameterised one, so that each existing case runs once per way of obtaining the port. That would rename the existing tests. It would also force adoption through checks that belong to opening by path, such as the `FD_CLOEXEC` check on `port.Fd()`. Separate cases placed next to their counterparts keep the old names and checks intact, and they assert only what adoption promises.

The first new case covers raw bytes and file flags on a single descriptor. A duplicate shares its file status flags with `slave_`, so `fcntl(slave_, F_GETFL)` shows any change the port makes. The case runs once with the flags as found and once with `O_NONBLOCK` added. It compares the flags while the port is running and again after `Deinit`.

Take the blocking round as an example. Suppose `Init` quietly set `O_NONBLOCK` on an adopted descriptor. Today no check looks at that, so the suite passes. With the new case, `flags` holds the value without `O_NONBLOCK`, the later `F_GETFL` returns it with that bit set, and `EXPECT_EQ` fails under the trace "blocking". This matters because the flags are also shared with the process that handed over the descriptor.

The same case sends nine bytes from the master, `\x03\x1a\x11\x13\r\n\x7f\xff\x04`. A terminal still in its usual line mode would treat several of them as signals, flow control or editing keys. The port has to receive exactly those nine bytes. I then call `CharReady()` once more and expect false. On a blocking descriptor this also shows that looking for input does not wait for it, because a port that blocked there would hang the test.

The pair gets its own short exchange: "keys" comes in through the read-only descriptor and "text" goes out through the write-only one. I do not check file flags here, because each descriptor has its own open file description that the fixture does not hold. The single-descriptor case is the right place for that promise.

Settings need both forms and both endings. While the port runs, `ICANON`, `ECHO` and `ISIG` must be off and the character size must be `CS8`. Afterwards the four flag words must equal those in `original_`, whether the port ended through `Deinit` or was simply destroyed. For an inherited standard input this is what the user notices most, since a shell left without echo is hard to use. I leave `HUPCL`, `CLOCAL` and the speed out of the adopted case, because the declaration of `Adopt` says nothing particular about them.

For the lost carrier I use the pair. Here the port has two descriptors that can signal the hang-up, while a port opened by path probably has a single one. The case first expects `NeedsCarrierPolling()` to be false and `Carrier()` to be true. It then closes `master_`, sets it to -1 so that the member no longer names a closed descriptor, and waits with `LosesCarrier`, which is bounded by a deadline. A write after that must be harmless, and `CharReady()` must stay false.

The hang-up case can loop over both forms, because `master_` stays open throughout. After `SetDtr(false)` the seven bytes of `<Click>` must still reach the master, `Carrier()` must be false, `Fd()` must be -1 and the local flags must be back to the original ones. A later `SetDtr(true)` must not revive the line. I do not assert that the numeric descriptors handed over are closed at that moment. `Fd()` is the public sign that the port has let go, and ownership of the raw numbers would have to be checked separately.

The large write uses the same 200000-byte pattern as the case for a port opened by path, with a reader thread that has a ten-second limit. For an adopted blocking descriptor, a partial write or a full terminal is where bytes are most likely to be lost or repeated. Comparing the whole string catches loss, duplication and reordering. I join the thread before the comparison, so `got` is never read while the thread may still be writing to it.

`Adopt` returns a `std::unique_ptr`, so each case asserts in one step that it has a port and that `Init()` succeeds before it uses the port. I include `<memory>` directly because the fixture now names that type, and the comment at the top of the file should mention both ways of obtaining a line. The program itself stays as it is. What the tests gain is that the promises about adopted terminals are checked next to the ones for terminals opened by path.

@@ -1,4 +1,5 @@
-// Terminal lines against pseudo-terminals: raw bytes both ways, the settings
+// Terminal lines against pseudo-terminals, opened by path or taken over as
+// descriptors already open: raw bytes both ways, the settings
 // while the door runs and as found afterwards, speed, and the caller
 // closing the other side. (A pty hands output to the other side at once, so
 // a purge has nothing there that a test could see go.)
@@ -7,6 +8,7 @@
 #include <pty.h>
 #include <termios.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +42,15 @@
     tcgetattr(slave_, &t);
     return t;
   }
+  // The pty taken over already open: one descriptor for both ways, or one
+  // for reading and one for writing (`<tty >tty`). The port takes over what
+  // it is given; slave_ stays with the fixture.
+  std::unique_ptr<TtyPort> AdoptPty(bool pair) {
+    if (!pair) return TtyPort::Adopt(fcntl(slave_, F_DUPFD_CLOEXEC, 0));
+    const int in = open(path_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const int out = open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    return TtyPort::Adopt(in, out);
+  }
   int master_ = -1, slave_ = -1;
   std::string path_;
   termios original_{};
@@ -57,6 +68,40 @@
   port.FlushOutput();
   EXPECT_EQ(ReadBytes(master_, out.size()), out);
   EXPECT_TRUE(fcntl(port.Fd(), F_GETFD) & FD_CLOEXEC);
+}
+
+// An adopted descriptor, blocking or not, carries the same raw bytes, and
+// its file flags stay as they were handed over.
+TEST_F(PtyLine, AdoptedDescriptorCarriesRawBytesAndKeepsItsFlags) {
+  const int found = fcntl(slave_, F_GETFL);
+  for (int nonblock : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(nonblock ? "non-blocking" : "blocking");
+    ASSERT_EQ(fcntl(slave_, F_SETFL, found | nonblock), 0);
+    const int flags = fcntl(slave_, F_GETFL);  // shared with the adopted copy
+    const auto port = AdoptPty(false);
+    ASSERT_TRUE(port != nullptr && port->Init());
+    const std::string in = "\x03\x1a\x11\x13\r\n\x7f\xff\x04"s;
+    WriteBytes(master_, in);
+    EXPECT_EQ(ReceiveBytes(*port, in.size()), in);
+    EXPECT_FALSE(port->CharReady());  // nothing more, and no wait for it
+    const std::string out = "a\nb\r\xff\t\x1b[2J"s;
+    port->Transmit(out);
+    port->FlushOutput();
+    EXPECT_EQ(ReadBytes(master_, out.size()), out);
+    EXPECT_EQ(fcntl(slave_, F_GETFL), flags);
+    port->Deinit();
+    EXPECT_EQ(fcntl(slave_, F_GETFL), flags);
+  }
+}
+
+TEST_F(PtyLine, AdoptedPairReadsFromOneAndWritesToTheOther) {
+  const auto port = AdoptPty(true);
+  ASSERT_TRUE(port != nullptr && port->Init());
+  WriteBytes(master_, "keys");
+  EXPECT_EQ(ReceiveBytes(*port, 4), "keys");
+  port->Transmit("text");
+  port->FlushOutput();
+  EXPECT_EQ(ReadBytes(master_, 4), "text");
 }
 
 TEST_F(PtyLine, SettingsWhileRunningAndRestoredAfter) {
@@ -97,6 +142,28 @@
   EXPECT_EQ(Now().c_lflag, original_.c_lflag);
 }
 
+// Whoever handed the terminal over gets it back with its own settings, with
+// Deinit or without.
+TEST_F(PtyLine, AdoptedSettingsWhileRunningAndRestoredAfter) {
+  for (bool pair : {false, true}) {
+    for (bool deinit : {true, false}) {
+      SCOPED_TRACE(std::string(pair ? "pair" : "one") + (deinit ? ", Deinit" : ", let go"));
+      auto port = AdoptPty(pair);
+      ASSERT_TRUE(port != nullptr && port->Init());
+      const termios t = Now();
+      EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+      EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+      if (deinit) port->Deinit();
+      else port.reset();
+      const termios back = Now();
+      EXPECT_EQ(back.c_cflag, original_.c_cflag);
+      EXPECT_EQ(back.c_lflag, original_.c_lflag);
+      EXPECT_EQ(back.c_iflag, original_.c_iflag);
+      EXPECT_EQ(back.c_oflag, original_.c_oflag);
+    }
+  }
+}
+
 TEST_F(PtyLine, NoModemLinesSoCarrierIsTheOtherSideStillOpen) {
   TtyPort port(path_);
   ASSERT_TRUE(port.Init());
@@ -110,6 +177,19 @@
   port.Transmit("into the void");
   port.FlushOutput();
   EXPECT_FALSE(port.CharReady());
+}
+
+TEST_F(PtyLine, AdoptedPairLosesTheCarrierWhenTheOtherSideCloses) {
+  const auto port = AdoptPty(true);
+  ASSERT_TRUE(port != nullptr && port->Init());
+  EXPECT_FALSE(port->NeedsCarrierPolling());
+  EXPECT_TRUE(port->Carrier());
+  close(master_);
+  master_ = -1;
+  EXPECT_TRUE(LosesCarrier(*port));
+  port->Transmit("into the void");
+  port->FlushOutput();
+  EXPECT_FALSE(port->CharReady());
 }
 
 // Without DTR, a hang-up lets go of the pty: its settings as found come
@@ -130,6 +210,23 @@
   EXPECT_FALSE(port.CharReady());
 }
 
+TEST_F(PtyLine, HangUpLetsGoOfAnAdoptedPty) {
+  for (bool pair : {false, true}) {
+    SCOPED_TRACE(pair ? "pair" : "one descriptor");
+    const auto port = AdoptPty(pair);
+    ASSERT_TRUE(port != nullptr && port->Init());
+    port->Transmit("<Click>");
+    port->FlushOutput();
+    port->SetDtr(false);
+    EXPECT_EQ(ReadBytes(master_, 7), "<Click>");
+    EXPECT_FALSE(port->Carrier());
+    EXPECT_EQ(port->Fd(), -1);
+    EXPECT_EQ(Now().c_lflag, original_.c_lflag);
+    port->SetDtr(true);
+    EXPECT_FALSE(port->Carrier());
+  }
+}
+
 TEST_F(PtyLine, TransmitWaitsForRoomAndLosesNothing) {
   TtyPort port(path_);
   ASSERT_TRUE(port.Init());
@@ -141,6 +238,22 @@
   port.FlushOutput();
   reader.join();
   EXPECT_EQ(got, block);
+}
+
+TEST_F(PtyLine, AdoptedTransmitLosesNothing) {
+  std::string block;
+  for (int i = 0; i < 200000; ++i) block.push_back(char('a' + i % 26));
+  for (bool pair : {false, true}) {
+    SCOPED_TRACE(pair ? "pair" : "one descriptor");
+    const auto port = AdoptPty(pair);
+    ASSERT_TRUE(port != nullptr && port->Init());
+    std::string got;
+    std::thread reader([&] { got = ReadBytes(master_, block.size(), 10000); });
+    port->Transmit(block);
+    port->FlushOutput();
+    reader.join();
+    EXPECT_EQ(got, block);
+  }
 }
 
 // A caller who stops reading the pty: the write gives up after the stall
